The progress window promises a bar that only grows, but only the plain large-update test holds every paint to that. The slowed-clock runs, the time-left run and the build with file digests could show a bar that steps back and still pass, and so could the console line's percentage. The digest build's test also never asks that the check names both files in turn. No test says that a file failing its digest leaves the game's two files as they were, with no copy announced. Please cover these cases without weakening any present check.

The bar's growth is the property a player notices first: a bar that jumps back looks like a copy that started over. In the large-update test, the walk over the paints compares `barWidth` with the first paint's width and `barFilled` with the previous paint's. That comparison is written inline in the loop, so no other test can use it, and the other runs settle for less.

The test that runs the clock at several paces shows the gap most clearly. It counts the paints against `c.fewest` and `c.most` and then looks at the last one, whose `barFilled` must equal its `barWidth`. Suppose the bar is 300 pixels wide and one of the runs paints 0, then 150, then 90, and so on up to 300. If the count is within the limits, the present lines accept that run, because nothing looks at the paints in between. Once the growth check is applied, the step from 150 to 90 fails there, and the trace names the paint.

So I move the two comparisons into a static helper of the fixture, `ExpectTheBarOnlyGrows`, and call it from the large-update test as well as from the others. It starts at the second paint, since the first has nothing before it, and it compares every width with the first paint's. The large-update test loses nothing by this: its own `width` is taken from that same first paint, so both comparisons stay as strict as they are. The loop keeps its index, because the paint's number still goes into the trace for the text checks.

The alternative is to copy the comparison into each test. That makes five copies of one rule, and a later change to what counts as growing would have to find all of them. A helper in the fixture also fits the style already there, where `Events` is a static function that several tests call with what they want.

The second helper, `Headings`, reduces the paints to the sequence of stage and file that the player reads. It joins the first two texts of each paint and keeps a heading only when it differs from the one before. The number of paints depends on the clock, so a full list of them cannot be expected, but the order of headings does not depend on it. I compare only with the previous heading and do not collect a set, because a return to an earlier file has to appear as an extra entry.

In the clock test the expected headings are the copy of `patch.pac (1/2)` and then the copy of `data.pac (2/2)`, at every pace. This matters most when the clock stands still, since a paint that is held back for the rate limit must not swallow the change of file. Painting the second file's name, going back to the first and then on again would give four headings instead of two.

In the digest test, the present lines find the first paint that speaks of copying and check that it stands at `width / 2`. They then check that the last paint speaks of copying and is full. Everything between the first paint and the middle is left open: a check that never shows `data.pac (2/2)`, or a bar that runs past the middle and falls back to it, satisfies them. The four headings, two for the check and two for the copy, settle the order, and the growth check rules out the fall back to half way.

The damaged file deserves a test of its own beside that one. If the check really comes before the copy, a file that fails its digest must leave the game exactly as it was, and that is the benefit the player gets from the extra read. I run it once with each file at fault. In both runs the game's `patch.pac` must still read `old patch` and its `data.pac` must still read `old data`. The second run is the more telling one, because by then the first file has passed and a run that copied file by file would already have replaced it.

To make a file look damaged I flip one bit in the expected digest and leave the file alone. The program only compares the two, so a wrong expectation and a wrong file should be the same to it. The first update file is close to 128 MiB and sparse, and filling it with other bytes would take real disk space for no gain. The intact digests are computed once before the loop, since hashing that many zeros for each case would be wasted time.

For the same runs I expect the window, its destruction and one message box, and the message must begin by naming the file at fault. I compare only that opening part, because its job here is to show which file the program blames, not to fix the wording of the advice that follows it. No paint may carry the copying text, and the last paint's bar may reach at most half its width. I do not fix the exact pixel, because it depends on how much of the file had been read at the last paint.

I leave one point open on purpose. When the first file fails, I do not say whether the program goes on to look at the second before it gives up. Either behaviour keeps the promise to the player, so the test should not choose between them.

The time-left test collects the distinct lines under the bar, and I add a check on the bytes they tell. Each line starts with the megabytes done, so `strtod` on the line reads that figure and stops at the space. For `0.0 MB / 128.0 MB` it gives 0, and for the last line it gives 128. The figure may never fall from one line to the next, and each line has to contain ` MB / 128.0 MB`, with or without a time left after it. I allow equal figures, because a line can change only in its time left.

The console draws over a single line, so `shown` holds every drawing one after another. The present checks look for pieces of it: no newline, a carriage return at the start, the first file's name and the full bar at the end. I read the number before each percent sign instead, by finding the last character that is not a digit. In `] 100%  128.0 MB` that character is the space before the 1, so the result is 100. The percentages have to start at 0, be sorted and end at 100. A sequence of 0, 60, 40, 100 contains all the pieces that are looked for today and passes, while `std::is_sorted` rejects it. I also require the second file's name to appear first only after the first file's last appearance.

These are expectations about behaviour the program should already have, so nothing outside the tests needs to change. The console's percentage probably comes from the same bar figures as the window's paints, which makes its growth a fair expectation. The `<algorithm>` call and `strtod` need headers that I still have to confirm are included, and everything else is the test control's and the fixture's own interface.

@@ -58,6 +58,26 @@
     return events;
   }
 
+  // What the window says it is doing and to which file, once for each
+  // change from one paint to the next.
+  static std::vector<std::string> Headings(const std::vector<testctl::WindowEvent> &paints) {
+    std::vector<std::string> headings;
+    for (const testctl::WindowEvent &p : paints) {
+      const std::string heading = p.texts.at(0) + " " + p.texts.at(1);
+      if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+    }
+    return headings;
+  }
+
+  // From one paint to the next the bar keeps its width and never goes back.
+  static void ExpectTheBarOnlyGrows(const std::vector<testctl::WindowEvent> &paints) {
+    for (size_t i = 1; i < paints.size(); ++i) {
+      SCOPED_TRACE("paint " + std::to_string(i));
+      EXPECT_EQ(paints[i].barWidth, paints.front().barWidth);
+      EXPECT_GE(paints[i].barFilled, paints[i - 1].barFilled);
+    }
+  }
+
   const std::string caption = Cp932(u8"ミルフェネア 更新プログラム");
   const std::string copying = Cp932(u8"更新ファイルをコピーしています…");
 };
@@ -88,14 +108,11 @@
   int width = paints.front().barWidth;
   ASSERT_GT(width, 100);
   EXPECT_EQ(paints.front().barFilled, 0);
+  ExpectTheBarOnlyGrows(paints);
   std::string file = "patch.pac (1/2)";
   for (size_t i = 0; i < paints.size(); ++i) {
     SCOPED_TRACE("paint " + std::to_string(i));
     const testctl::WindowEvent &p = paints[i];
-    EXPECT_EQ(p.barWidth, width);
-    if (i > 0) {
-      EXPECT_GE(p.barFilled, paints[i - 1].barFilled);
-    }
     if (p.texts.size() == 3 && p.texts[1] != file) {
       EXPECT_EQ(p.texts[1], "data.pac (2/2)");
       // The second file starts where the first one's bytes end.
@@ -139,6 +156,10 @@
     EXPECT_LE(paints.size(), c.most);
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints.back().barFilled, paints.back().barWidth);
+    // However few the paints, none goes back and both files are named.
+    ExpectTheBarOnlyGrows(paints);
+    EXPECT_EQ(Headings(paints),
+              (std::vector<std::string>{copying + " patch.pac (1/2)", copying + " data.pac (2/2)"}));
     TearDown();
   }
 }
@@ -201,6 +222,17 @@
     if (lines[i].find(timeLeft) != std::string::npos && firstWithTime == lines.size()) firstWithTime = i;
   ASSERT_LT(firstWithTime, lines.size() - 1);
   EXPECT_GT(firstWithTime, 0u);
+  // The bytes done never go down from line to line, and every line counts
+  // them out of the same total, with a time left or without.
+  double done = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const double now = strtod(lines[i].c_str(), nullptr);
+    EXPECT_GE(now, done);
+    done = now;
+    EXPECT_NE(lines[i].find(" MB / 128.0 MB"), std::string::npos);
+  }
+  ExpectTheBarOnlyGrows(Events("Painted"));
   // Fewer lines than paints of the bar: the line changes at most every
   // 500 ms of the clock.
   EXPECT_LT(lines.size(), Events("Painted").size());
@@ -250,6 +282,45 @@
   EXPECT_TRUE(copyStarted);
   EXPECT_EQ(paints.back().texts.at(0), copying);
   EXPECT_EQ(paints.back().barFilled, width);
+  // Both files are checked before the first is copied.
+  ExpectTheBarOnlyGrows(paints);
+  EXPECT_EQ(Headings(paints),
+            (std::vector<std::string>{checking + " patch.pac (1/2)", checking + " data.pac (2/2)",
+                                      copying + " patch.pac (1/2)", copying + " data.pac (2/2)"}));
+}
+
+// A file that is not the one the build took is found before any file is
+// copied: the window never speaks of a copy, its bar stays in the first
+// half, and the game keeps the files it had.
+TEST_F(ProgressTest, ADamagedFileEndsTheRunBeforeTheCopy) {
+  const char *const files[] = {"patch.pac", "data.pac"};
+  const UpdateFileDigest intact[] = {ZerosDigest(kThreshold - kDataBytes), ZerosDigest(kDataBytes)};
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    SCOPED_TRACE(files[damaged]);
+    SetUp();
+    WriteUpdate(kThreshold);
+    UpdateFileDigest digests[] = {intact[0], intact[1]};
+    digests[damaged].Sha256.bytes[0] ^= 1;
+    ProductProfile checked = Profile();
+    checked.UpdateDigests = digests;
+    UseProfile(&checked);
+    ApplyUpdate();
+
+    EXPECT_EQ(testctl::TranscriptKinds(),
+              (std::vector<std::string>{"Window", "WindowDestroyed", "MessageBox"}));
+    const std::string named = Cp932(u8"更新ファイル「") + files[damaged];
+    EXPECT_EQ(testctl::Transcript().back().text.compare(0, named.size(), named), 0);
+
+    std::vector<testctl::WindowEvent> paints = Events("Painted");
+    ASSERT_FALSE(paints.empty());
+    ExpectTheBarOnlyGrows(paints);
+    for (const testctl::WindowEvent &p : paints) EXPECT_NE(p.texts.at(0), copying);
+    EXPECT_LE(paints.back().barFilled, paints.back().barWidth / 2);
+
+    EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "old patch");
+    EXPECT_EQ(ReadBytes(GamePath("data.pac")), "old data");
+    TearDown();
+  }
 }
 
 TEST_F(ProgressTest, AnUpdateJustUnderTheThresholdShowsNoWindow) {
@@ -432,6 +503,18 @@
 
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "more than one line";
   EXPECT_EQ(shown.compare(0, 1, "\r"), 0);
+  // Each drawing of the line tells a percentage: from 0 to 100, never less
+  // than the one before; and the first file does not come back.
+  std::vector<int> percents;
+  for (size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at + 1)) {
+    size_t digits = shown.find_last_not_of("0123456789", at - 1) + 1;
+    percents.push_back(atoi(shown.c_str() + digits));
+  }
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_GT(shown.find("data.pac (2/2)"), shown.rfind("patch.pac (1/2)"));
   EXPECT_NE(shown.find(u8"更新ファイルをコピーしています…  patch.pac (1/2)"), std::string::npos);
   EXPECT_NE(shown.find(u8"data.pac (2/2)  [##############################] 100%  128.0 MB / 128.0 MB"),
             std::string::npos);
